On scaled screens, a star pixel can stay half updated. When WriteShared is given units finer than a star pixel, or Draw paints a region at a fractional ratio, star pixels at the region's edge are written to the shared copy whole, although the screen gets only part of them or none. A later WriteShared in whole star pixels then finds nothing different and leaves the old device pixels on screen. Such star pixels should be included in what a later WriteShared in whole star pixels returns, once its region reaches them, even if they have not changed since.

The shared copy rests on one assumption: if a star pixel equals its entry in m_last, the screen already shows it. The comment at the end of Draw says as much, because a copy that finds a pixel back as the copy has it writes nothing for it. That holds only if every write to m_last is followed by the whole block reaching the screen. Two places write star pixels without that guarantee, and both pass false for noteChanges, so no trace of it remains.

The first place is the branch of WriteShared for a unit other than n. It rounds each rectangle outwards to star pixels, writes those, and returns region as it was given. Rounding outwards is right for the shared memory, since any star pixel touched must be current there. But the server is asked for region only, so a star pixel that straddles its edge reaches the screen in part while m_last records it as done.

Take n = 2 and WriteShared(QRegion(3, 0, 5, 2), 1), which covers device columns 3 to 7 in rows 0 and 1. The present arithmetic gives star pixels 1 to 3 of row 0. Star pixel 1 is device columns 2 and 3, and column 2 is not in the region. If star pixel 1 has changed, its block is written whole, but the server copies only its right half. A following WriteShared(QRegion(0, 0, 8, 8), 2) with nothing else changed returns an empty region, and column 2 keeps the old colour.

The second place is Draw. It collects FromLogical(r) for each rectangle, and FromLogical rounds outwards, with a margin at a fractional ratio because Qt rounds the view's place. The painter is clipped to region, so the star pixels at the rim are drawn in part or not at all. At ratio 2.5, logical columns 10 to 19 are device columns 25 to 49, and FromLogical gives star columns 12 to 25. Star column 12 starts at device column 24, and star column 25 starts at 50, so the first is half shown and the second is not shown.

How often this is met depends on the units the copier passes, which I still have to check. The copier hands its own unit to WriteShared, and probably uses n at a whole ratio. Nothing in WriteShared ties unit == n to a whole ratio, though, and its interface takes any unit. The two branches should therefore be safe in any order, together with Draw.

The marks in m_changed already say what a changes-only copy must include, so I let them carry this too. The rule becomes that any star pixel the screen may not show as m_last has it lies in a marked square. I split the star pixels of a write in two: those certainly shown whole are written without marks as before, and the rest are written with noteChanges true. Their marks then stay until a WriteShared in star pixels picks them up.

For the finer units the split is integer arithmetic beside the existing rounding: the left edge rounds up, and the right edge rounds down. In the example, whole becomes star pixels 2 and 3, so stars - whole is star pixel 1, and writing it marks the square at the origin. The later call over QRegion(0, 0, 8, 8) returns that 8 x 8 square even though no star pixel differs from m_last. For Draw I add WholeStars, which uses the same ratio and margin but rounds inwards. For logical columns 10 to 19 at 2.5 it gives star columns 13 to 23, so 12, 24 and 25 are marked if they changed.

The star-pixel branch needs care, because ChangedSquares reports everything noted since its last call, and the result is then cut to region. A mark left by an earlier write outside region would be lost there. So I take the old marks first as owed, write region, and return the union of owed and the new squares, cut to region. Then I mark again every square that owed - region touches. A square that region covers only partly keeps its mark, since the star pixel that is owed may lie in the other part.

I considered leaving the edge star pixels out of m_last so that the next comparison finds them different. That breaks the statement in ShareCopy that the shared pixels are the blocks of m_last: a star pixel that went back to its old colour would compare equal while the shared block held the newer one. Returning a region widened to whole star pixels is no good either, because the caller asked for exactly region and probably leaves out parts that other widgets cover. Always returning region for unit n would be safe, but it gives up the point of copying only changes.

The split errs on the side of marking. A star pixel completed by two neighbouring rectangles of region counts as partial, and so does one within the margin at a fractional ratio. The cost is an extra square in a later copy, never a wrong pixel. WholeStars can also produce a rectangle with right before left when the logical rectangle is thin. QRect's own intersection would turn a negative width around, so I convert to QRegion first, where such a rectangle is empty, and intersect with stars there.

At a whole ratio WholeStars and FromLogical agree within the surface, since the factor is 1 and the margin 0. A Draw there marks nothing, and a WriteShared of the same area afterwards still returns an empty region if nothing changed in between. The same holds for finer units whose rectangles are aligned to n. In those cases stars - whole is empty, and WriteStarPixels returns at once, so there is no second wait for the server.

Tests should pin the two-call sequence at ratio 2: change star pixel 1, write device columns 3 to 7 with unit 1, then expect the full write with unit 2 to contain star pixel 1, and a third call to be empty. A variant should put a unit 2 write elsewhere in between and expect the mark to survive it. A Draw at 2.5 over logical columns 10 to 19, followed by a unit 2 write, should return star columns 12 and 25 when they changed. An aligned Draw at 2 should still leave nothing to copy.

@@ -36,6 +36,18 @@
     return int(std::ceil(v - kSlack));
 }
 
+// The star pixels that the logical pixels of rect surely show whole,
+// however Qt rounds the view's place: CViewSurface::FromLogical, but rounded
+// inwards and not clipped to the surface. Empty where rect is too thin.
+QRect WholeStars(const QRect& rect, double ratio, int block)
+{
+    const double k = ratio / block;
+    const double m = ratio == block ? 0 : 1.0 / block;
+    const QPoint from(Ceil(rect.left() * k + m), Ceil(rect.top() * k + m));
+    const QPoint to(Floor((rect.right() + 1) * k - m), Floor((rect.bottom() + 1) * k - m));
+    return QRect(from, to - QPoint(1, 1));
+}
+
 std::size_t BytesFor(int width, int height)
 {
     const std::size_t a = CMemorySurface::kAlignment;
@@ -60,6 +72,17 @@
 // Squares of 8 x 8 star pixels note where blocks were written: at n = 2,
 // as many device pixels as a tile has at n = 1.
 constexpr int kSquareShift = 3;
+
+// Marks the squares (columns of them a row) that rect touches, a rectangle
+// of star pixels within the surface.
+void MarkSquares(std::vector<std::uint8_t>& marks, int columns, const QRect& rect)
+{
+    const int left = rect.left() >> kSquareShift, right = rect.right() >> kSquareShift;
+    const int top = rect.top() >> kSquareShift, bottom = rect.bottom() >> kSquareShift;
+    for (int row = top; row <= bottom; ++row)
+        std::fill_n(marks.data() + std::ptrdiff_t(row) * columns + left, right - left + 1,
+                    std::uint8_t(1));
+}
 
 // Where the blocks of star pixels go: the device pixels (rows of s.width x
 // n of them), last holding the star pixels they show, and the squares
@@ -243,6 +266,8 @@
     // and the shared pixels are the blocks of m_last.
     std::memset(m_pShared->Bits(), 0, pixels * std::size_t(m_nBlock * m_nBlock) * 4);
     m_last.assign(pixels, 0);
+    // A star pixel written to both that the screen may not show whole lies
+    // in a marked square until a copy takes it there.
     m_nSquareColumns = (width + (1 << kSquareShift) - 1) >> kSquareShift;
     m_changed.assign(std::size_t(m_nSquareColumns) *
                          std::size_t((height + (1 << kSquareShift) - 1) >> kSquareShift),
@@ -264,19 +289,31 @@
     if (m_last.empty() || region.isEmpty())
         return region;
     // At a whole ratio the units are star pixels, and only the squares
-    // that changed need the server's copy.
+    // that changed or are still marked need the server's copy.
     const int n = m_nBlock;
     if (unit == n) {
-        // Star pixels already.
+        // Star pixels already. Squares marked before now hold star pixels
+        // written earlier that the screen may not show whole.
+        const QRegion owed = ChangedSquares();
         WriteStarPixels(region, true);
-        return ChangedSquares() & region;
-    }
-    QRegion stars;
-    for (const QRect& r : region)
-        stars |= QRect(
-            QPoint(r.left() * unit / n, r.top() * unit / n),
-            QPoint(((r.right() + 1) * unit - 1) / n, ((r.bottom() + 1) * unit - 1) / n));
-    WriteStarPixels(stars, false);
+        const QRegion changed = (owed | ChangedSquares()) & region;
+        // Those that region does not cover wait for a later copy.
+        for (const QRect& r : owed - region)
+            MarkSquares(m_changed, m_nSquareColumns, r);
+        return changed;
+    }
+    // Star pixels across the edge of a rectangle are written whole, but the
+    // server copies only their part in region: their squares stay marked.
+    QRegion stars, whole;
+    for (const QRect& r : region) {
+        const int left = r.left() * unit, top = r.top() * unit;
+        const int right = (r.right() + 1) * unit, bottom = (r.bottom() + 1) * unit;
+        stars |= QRect(QPoint(left / n, top / n), QPoint((right - 1) / n, (bottom - 1) / n));
+        whole |= QRect(QPoint((left + n - 1) / n, (top + n - 1) / n),
+                       QPoint(right / n - 1, bottom / n - 1));
+    }
+    WriteStarPixels(whole, false);
+    WriteStarPixels(stars - whole, true);
     return region;
 }
 
@@ -375,9 +412,14 @@
     // or a copy that finds a pixel back as the copy has it would leave
     // Qt's older one on the screen.
     if (!m_last.empty()) {
-        QRegion stars;
-        for (const QRect& r : region)
+        QRegion stars, whole;
+        for (const QRect& r : region) {
             stars |= FromLogical(r);
-        WriteStarPixels(stars, false);
-    }
-}
+            whole |= WholeStars(r, m_dRatio, m_nBlock);
+        }
+        whole &= stars;
+        WriteStarPixels(whole, false);
+        // The clip may have cut these: their squares stay marked for a copy.
+        WriteStarPixels(stars - whole, true);
+    }
+}
